The integer sweep in the formatter tests skips every combination where this formatter's rules differ from the C library's. A handful of literal cases covers those rules one at a time, so a mistake in how they combine, such as zero padding together with a sign and a precision, can go unnoticed. The sweep should check such combinations against the formatter's own documented rules and keep the comparison with C where the two agree. The text sweep should likewise cover widths passed by argument without a precision, where the documented cutting and padding settle the result.

The integer sweep builds a format, works out what each side reads from the argument, and then asks integer_rules_differ() whether the two outputs can be compared. When that function returns true, the sweep executes continue before either formatter has been called. For such a combination the test does not run our formatter at all, so not even a garbled result would be noticed.

The size of that hole matters, because the closing check only demands more than 100000 comparisons, while its own comment puts the total at 586,656. More than four fifths of the sweep could be skipped and the test would still pass. What stands in for the skipped part is the list in IntegerDifferences, where most cases exercise a single rule with one or two values.

Those rules interact, however. Zero padding raises the number of digits, a sign takes one column of the width, a prefix goes in front of the zeros, and h cuts the magnitude before any of this. An error in the order of two such steps could leave the existing literals intact and still give wrong output for other flags. This formatter's own behaviour is exactly what the C library cannot check for us.

The way I choose is to write the rules down as a small function, integer_by_own_rules(), that builds the expected text from the conversion, the flags, the width, the precision and the value. The sweep then compares the formatter with that text first. It goes on to the comparison with C only where integer_rules_differ() says that the two sides agree. The expected text and C's text therefore check each other on the common part, which gives me some confidence in the function where C has no say.

The obvious alternative is to add many more literal cases. I do add five, because a hand-written text does not depend on the function that the sweep trusts. Literals alone cannot cover the product of flags, widths and precisions, though. A second alternative is to translate each format into an equivalent C format, but a prefix in front of zero padding or a cut magnitude with its sign kept would need different tricks, and those would be harder to read than the rules themselves.

The rule function computes the sign first, because the sign decides how many zeros fit. A minimum digit count then comes from the precision, and the 0 flag raises it to the width less the sign. The prefix is put in front of the digits for a non-zero magnitude under #, and blanks fill whatever width remains on the side that left selects. The digits come from a do-while loop, so a zero value always has one digit, even with precision 0.

The value "%hd" of 40000 is a good example. In the present lines the formatter's view is a positive magnitude of 40000, while c_value is cast to int16_t and becomes -25536. The two views differ, the combination is skipped, and the sweep says nothing about it. In the new lines the expected text is "40000", our output has to equal it, and only the comparison with C is left out.

A combined case shows more. For "%+05.2d" of 7 the sign is "+", the precision asks for 2 digits, and the zero flag asks for 5 less 1, which is 4. The larger count wins and the text is "+0007". Taking the full width of 5 without allowing for the sign would give "+00007", and the new literal rejects that directly. In the same way "%#05o" of 8 has five digits, "00010", with the octal prefix in front of them, so "000010" is expected.

Reading the argument moves into view_integer(), which returns the sign, the magnitude after the cut and the value that C converts to. integer_rules_differ() needs all three numbers and the rule function needs the first two, and the nested block in the middle of the loops is already hard to follow. The results are the same for the signed and the 64-bit cases. For an unsigned value under h or hh the C value is now narrowed as well, which probably has no effect, because a cut of that kind is an issue for signed conversions only.

One value still has to be left out. Under h or hh, -2147483648 is cut to magnitude 0 while its sign is negative, and none of the documented cases I rely on says whether "-0" or "0" is right. I do not want to turn a guess into a requirement, so the loop skips exactly that condition and a comment says why. It affects 2,688 of the 586,656 combinations, which leaves 583,968 checked against the rules.

I keep the floor of 100000 for the comparison with C, since it still guards against integer_rules_differ() growing too broad. Beside it comes a floor of 580000 for the check against the rules, so that a later skip in the loop cannot quietly hollow out the sweep again. A floor suits this better than an exact count, because adding a value to the table then needs no second adjustment.

C's text is now produced for the skipped combinations too, although nothing reads it there. Avoiding that would mean a second path through the macros that pass the arguments, and the saving does not justify it. All those formats are accepted by vsnprintf; they merely follow other rules. The failure message for the new comparison names the rules as its source, so that a report shows which of the two expectations is broken.

The text sweep has the same kind of gap: it skips a width by argument whenever no precision is given, because the width then cuts the text as well. C can print that result if it receives the number twice, as width and as precision, through "*.*s". For a width of 6 and "hello world" the present lines continue without a check. The new lines expect "hello " between the angle brackets, which is also the text that C's format gives.

A negative width needs care here. Left-justified padding is a documented behaviour for a text shorter than the width, but I know of no case that says whether a negative width cuts a longer one. For -6 I therefore compare only texts of at most 6 bytes, where cutting makes no difference, and skip the longer ones with a comment. The formatter itself does not change, and the existing comparisons in both sweeps stay in place.

@@ -1,9 +1,13 @@
 // The core library's formatter: agreement with the C library's snprintf over a generated sweep of
 // the integer, character and text conversions, the places where this formatter's own rules differ
-// (each checked against its expected text), the floating conversions, and the wrappers.
+// (swept against a model of the integer rules, and each checked against its expected text), the
+// floating conversions, and the wrappers.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,8 +20,10 @@
 
 // Checks the formatter by comparing texts. ours() runs a format through the shared string buffer
 // and copies the result out; theirs() prints the same arguments with vsnprintf. The sweeps build
-// formats from tables of widths and precisions, and integer_rules_differ() drops the combinations
-// where the two sides follow different rules, so that the rest must match byte for byte. Those
+// formats from tables of widths and precisions. The integer texts have to match what
+// integer_by_own_rules() builds from this formatter's rules. They have to match C's text byte for
+// byte as well, except where integer_rules_differ() says that the two sides follow different
+// rules. Those
 // rules, and the conversions C lacks, are checked against literal texts through check_all(). The
 // last tests call the appending and allocating wrappers, partly with the host allocator told to
 // fail.
@@ -106,7 +112,8 @@
 }
 
 // The rules by which this formatter deliberately prints something else than the C library;
-// each has its own cases in IntegerDifferences.
+// each has its own cases in IntegerDifferences, and integer_by_own_rules() builds the text that
+// they ask for.
 bool integer_rules_differ(char conversion, const std::string& length, const std::string& flags,
                           bool left, int precision, bool negative, uint64_t magnitude,
                           int64_t c_value) {
@@ -139,9 +146,101 @@
   return false;
 }
 
+// The number of bytes a width asks for. The sign of a width by argument only chooses the side, so
+// -9 gives 9. No width gives 0.
+int field_width(const Width& width) {
+  if (std::string(width.text) == "*") return std::abs(width.argument);
+  return std::atoi(width.text);
+}
+
+// An integer argument as the two sides read it. For "%hd" and 40000 this formatter has the
+// magnitude 40000 and no sign, while C has -25536.
+struct IntegerView {
+  bool negative;
+  uint64_t magnitude;  // after the cut by "h" or "hh"
+  int64_t c_value;     // what C converts the argument to
+};
+
+IntegerView view_integer(int64_t value, const std::string& length, bool is_signed) {
+  IntegerView view = {false, 0, value};
+  // Without "ll" the argument is an int or an unsigned int.
+  if (length != "ll") {
+    view.c_value = is_signed ? int64_t{static_cast<int32_t>(value)}
+                             : int64_t{static_cast<uint32_t>(value)};
+  }
+  view.negative = is_signed && view.c_value < 0;
+  // Negating as unsigned keeps the lowest 64-bit value defined.
+  view.magnitude = static_cast<uint64_t>(view.c_value);
+  if (view.negative) view.magnitude = 0 - view.magnitude;
+  // This formatter cuts the magnitude and leaves the sign alone; C converts the signed value.
+  if (length == "h") {
+    view.magnitude &= 0xFFFF;
+    view.c_value = is_signed ? int64_t{static_cast<int16_t>(view.c_value)}
+                             : int64_t{static_cast<uint16_t>(view.c_value)};
+  } else if (length == "hh") {
+    view.magnitude &= 0xFF;
+    view.c_value = is_signed ? int64_t{static_cast<int8_t>(view.c_value)}
+                             : int64_t{static_cast<uint8_t>(view.c_value)};
+  }
+  return view;
+}
+
+// The digits of a magnitude without any padding; zero has one digit.
+std::string digits_text(uint64_t magnitude, unsigned base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text += symbols[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The text this formatter's rules ask for. "%+05.2d" of 7 has the sign "+", which leaves 4 of the
+// 5 columns to the zeros, and gives "+0007". "%#06x" of 255 has six digits behind its prefix and
+// gives "0x0000ff".
+std::string integer_by_own_rules(char conversion, const std::string& flags, int width, bool left,
+                                 int precision, const IntegerView& view) {
+  bool is_signed = conversion == 'd' || conversion == 'i';
+  bool is_hex = conversion == 'x' || conversion == 'X';
+  std::string sign;
+  if (is_signed) {
+    if (view.negative) {
+      sign = "-";
+    } else if (flags.find('+') != std::string::npos) {
+      sign = "+";
+    } else if (flags.find(' ') != std::string::npos) {
+      sign = " ";
+    }
+  }
+  // Zero padding raises the precision to the columns that the sign leaves, whether or not a
+  // precision or left-justification is given.
+  int least = std::max(precision, 0);
+  if (flags.find('0') != std::string::npos) least = std::max(least, width - int(sign.size()));
+  unsigned base = conversion == 'o' ? 8 : is_hex ? 16 : 10;
+  std::string digits = digits_text(view.magnitude, base, conversion == 'X');
+  if (int(digits.size()) < least) {
+    digits = std::string(static_cast<size_t>(least) - digits.size(), '0') + digits;
+  }
+  // The prefix does not count towards the precision, and a zero value has none.
+  std::string prefix;
+  if (flags.find('#') != std::string::npos && view.magnitude != 0) {
+    if (conversion == 'o') prefix = "0";
+    if (is_hex) prefix = std::string("0") + conversion;
+  }
+  std::string text = sign + prefix + digits;
+  if (int(text.size()) < width) {
+    std::string blanks(static_cast<size_t>(width) - text.size(), ' ');
+    text = left ? text + blanks : blanks + text;
+  }
+  return text;
+}
+
 // Combines conversions, lengths, flags, widths, precisions and values into formats. For each value
-// it first works out what the two sides read from the argument, then asks integer_rules_differ()
-// whether the outputs can be compared.
+// it works out what the two sides read from the argument and compares the output with the text that
+// this formatter's rules ask for. Unless integer_rules_differ() reports a difference, the output
+// has to equal C's as well.
 TEST_F(FormatTest, IntegersAgreeWithTheCLibrary) {
   // The values sit around the 8, 16 and 32-bit limits, where a wrong cut or sign shows: 255 and
   // 256 for hh, 65535 and 65537 for h.
@@ -156,7 +255,8 @@
       -std::numeric_limits<int64_t>::max(), (int64_t{1} << 40) + 5, -(int64_t{1} << 33)};
   const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o'};
   const char* lengths[] = {"", "h", "hh", "ll"};
-  uint64_t compared = 0;
+  uint64_t checked = 0;   // against this formatter's rules
+  uint64_t compared = 0;  // against the C library as well
   for (char conversion : conversions) {
     bool is_signed = conversion == 'd' || conversion == 'i';
     // "#" is not defined by C for decimal conversions; this formatter has no prefix there.
@@ -174,37 +274,17 @@
             std::string format =
                 "[%" + flag_chars + width.text + precision.text + length_text + conversion + "]";
             for (int64_t value : sweep) {
-              // What each side sees of the value.
-              bool negative = false;
-              uint64_t magnitude;
-              int64_t c_value;
-              if (wide) {
-                negative = is_signed && value < 0;
-                magnitude = negative ? 0 - static_cast<uint64_t>(value) : uint64_t(value);
-                c_value = value;
-              } else if (is_signed) {
-                int32_t narrow = static_cast<int32_t>(value);
-                negative = narrow < 0;
-                magnitude =
-                    negative ? 0 - static_cast<uint64_t>(int64_t{narrow}) : uint64_t(narrow);
-                c_value = length_text == "h"    ? int64_t{static_cast<int16_t>(narrow)}
-                          : length_text == "hh" ? int64_t{static_cast<int8_t>(narrow)}
-                                                : narrow;
-              } else {
-                magnitude = static_cast<uint32_t>(value);
-                c_value = static_cast<int64_t>(magnitude);
-              }
-              // The cut has to precede the rule check, which looks at zero and at the octal
-              // length: 256 under hh becomes 0 and then falls under the rule for precision 0.
-              if (length_text == "h") magnitude &= 0xFFFF;
-              if (length_text == "hh") magnitude &= 0xFF;
+              // The cut by h and hh is part of the view, because the rules look at zero and at the
+              // octal length: 256 under hh is 0 and falls under the rule for precision 0.
+              IntegerView view = view_integer(value, length_text, is_signed);
+              // -2147483648 is cut to 0 under h and hh, and no rule says if its sign then stays.
+              if (view.negative && view.magnitude == 0) continue;
               // A negative width by argument left-justifies like the "-" flag.
               bool left = flag_chars.find('-') != std::string::npos ||
                           (std::string(width.text) == "*" && width.argument < 0);
-              if (integer_rules_differ(conversion, length_text, flag_chars, left, precision.value,
-                                       negative, magnitude, c_value)) {
-                continue;
-              }
+              bool c_agrees = !integer_rules_differ(conversion, length_text, flag_chars, left,
+                                                    precision.value, view.negative,
+                                                    view.magnitude, view.c_value);
               std::string expected;
               std::string actual;
               const char* f = format.c_str();
@@ -243,6 +323,15 @@
               }
 #undef PMTEST_WITH
 #undef PMTEST_BOTH
+              std::string by_rules = integer_by_own_rules(
+                  conversion, flag_chars, field_width(width), left, precision.value, view);
+              ++checked;
+              if (actual != by_rules) {
+                ADD_FAILURE() << format << " of " << value << ": \"" << actual
+                              << "\", the formatter's rules give \"" << by_rules << "\"";
+                return;
+              }
+              if (!c_agrees) continue;
               ++compared;
               if (actual != expected) {
                 ADD_FAILURE() << format << " of " << value << ": \"" << actual << "\", C gives \""
@@ -255,8 +344,10 @@
       }
     }
   }
-  // Before exclusions the loops yield 586,656 combinations. This floor fails the test if
-  // integer_rules_differ() ever grows so broad that little is left to compare.
+  // The loops yield 586,656 combinations, of which 2,688 have the value whose sign is not settled.
+  // The first floor fails the test if more of them go unchecked. The second one fails it if
+  // integer_rules_differ() ever grows so broad that little is left to compare with C.
+  EXPECT_GT(checked, 580000u) << "combinations were left out of the sweep";
   EXPECT_GT(compared, 100000u) << "the exclusions swallowed the sweep";
 }
 
@@ -288,13 +379,21 @@
         bool star_width = std::string(width.text) == "*";
         bool star_precision = std::string(precision.text) == ".*";
         // A width by argument without a precision also cuts the text here (see the differences).
-        if (star_width && precision.value < 0) continue;
+        // C prints the same when it is given the number twice, as the width and as the precision.
+        bool width_cuts = star_width && precision.value < 0;
+        std::string cutting_format = std::string("<%") + flags + "*.*s>";
         std::string format = std::string("<%") + flags + width.text + precision.text + "s>";
         const char* f = format.c_str();
         for (const char* text : texts) {
           std::string expected;
           std::string actual;
-          if (star_width && star_precision) {
+          if (width_cuts) {
+            int cut = std::abs(width.argument);
+            // No case says that a negative width cuts too, so it only gets texts that fit.
+            if (width.argument < 0 && std::strlen(text) > static_cast<size_t>(cut)) continue;
+            expected = theirs(cutting_format.c_str(), width.argument, cut, text);
+            actual = ours(f, width.argument, text);
+          } else if (star_width && star_precision) {
             expected = theirs(f, width.argument, precision.value, text);
             actual = ours(f, width.argument, precision.value, text);
           } else if (star_width) {
@@ -341,6 +440,11 @@
       {"the prefix goes in front of the zeros", ours("%#06x", 255), "0x0000ff"},
       {"octal prefix even after leading zeros", ours("%#.3o", 8), "0010"},
       {"a zero value cancels the alternate form", ours("%#x|%#o", 0u, 0u), "0|0"},
+      {"zero padding leaves room for a sign beside a precision", ours("%+05.2d", 7), "+0007"},
+      {"zero padding by a negative width argument", ours("%0*d|", -5, 42), "00042|"},
+      {"octal prefix in front of zero padding", ours("%#05o", 8), "000010"},
+      {"prefix, zero padding and left-justify", ours("%-#06x|", 255), "0x0000ff|"},
+      {"zero padding of a cut magnitude", ours("%06hd", -65537), "-00001"},
       {"h cuts the magnitude and keeps the sign", ours("%hd|%hd|%hd", 40000, 65537, -65537),
        "40000|1|-1"},
       {"hh likewise", ours("%hhd|%hhu", -300, 300u), "-44|44"},
